The parameter grid redraws every row that carries a redraw mark, and the values are read over and over while it is shown. The rules tests check the results of storing, reading, range checking and clamping, but little of their cost. A store that marked unrelated rows, a plain read or range check that marked any row, or an unclocked read of a calendar parameter that still consulted the clock would pass unnoticed. Please have the existing range, storing and calendar tests fail when that happens, so these frequently used paths stay cheap. Existing checks must remain.

The accessors in these tests sit on paths that run very often. A grid reads values each time it draws, and `refreshPrm` is the flag that tells it to redraw a row. An unnecessary mark therefore costs a repaint, and an unnecessary clock read costs a system call when no clock is installed. The tests mostly look at returned values, so this kind of regression can slip through with every result still correct.

The storing test shows the gap best. It asserts that `rec.refreshPrm` is false, stores a value, reads it back and expects `rec.refreshPrm` to be true. That proves the right row is marked, but says nothing about the other rows. An implementation that marked the whole table on each store would satisfy it and turn one changed value into a full repaint.

Take a store of `fx(60)` in that test. Under the present lines the outcome is the same whether one row or every row ends up marked, because only `rec` is inspected. With the new lines I collect the slots of all marked rows and compare the result with a vector holding just `slot`. If a store marked the rest of the table too, the comparison would fail, and the failure message would name the extra slots.

The read direction matters as well. Drawing a row probably means fetching its value and its text, so a read that set the mark again could keep the row redrawing forever. The present read-back happens while the mark is already set by the store, so a mark made by the read would be hidden. I clear the marks after the store checks, call `columnValue` again together with `parameterValueText`, and expect no marked row. The text only has to be non-empty, because its exact format is not the subject here.

The range test has the same blind spot. It makes sure that neither the range check nor the clamp shows a prompt, but not that they leave the rows alone. Clamping a Kick Time below 0.1 should return the minimum and store nothing, because storing is a separate step. I clear the marks before the cases and expect none at the end, which covers the in-range calls and the rejected slots along with the clamping.

Clearing first is deliberate. I do not want to rely on a fresh table build leaving every row unmarked, since only the tested record is asserted to be clean after a build. The helper that clears marks goes over slots 1 to `prmCount` and skips a slot without a record, and the one that collects them does the same. The existing `ASSERT_FALSE(rec.refreshPrm)` stays in front of the clearing, so it still checks the state that the build itself leaves behind.

For the calendar parameters the cost is the clock rather than the redraw. The present test installs a `FixedModelClock` and compares values, and that cannot tell whether an unclocked read consulted the clock and threw the answer away. `FixedModelClock` is final and keeps no count, so I need a small clock of my own in the test that returns a fixed time and counts its reads. Because it derives from `ModelClock`, `ModelClockGuard` takes it unchanged.

With Year as the example, the clock shows 2031. Today the first `columnValue(slot, 0, false)` must differ from 2031, the read with true must return 2031, and the next unclocked read must return 2031 from storage. All three hold even if each call reads the clock. With the count, the two unclocked reads before the clock is asked must leave it unchanged, the clocked part must raise it, and the final stored read must leave it unchanged again.

I keep the count checks narrow on purpose. How many times a clocked read calls `currentDateTime` is an implementation detail, so I only require that the count grows. The transfer column read with true also falls between the two snapshots, and I put no count on that call. The header says only a setting column takes the clock, and the value check already holds it to that; whether the clock is looked at before the column is rejected is a separate question that I would have to check first.

Timing the calls would be the other obvious approach, but a threshold would depend on the machine and would fail at random. Counting marked rows and clock reads is deterministic and points straight at the wasted work. No production code has to change, because the behaviour I pin follows from what the accessors' header promises: a store marks its row, and the calendar parameters take the time only with the clock flag set. The main risk is a store that also marks a dependent row on purpose; the header mentions none, and Voltage Jog is probably an ordinary single value.

@@ -19,11 +19,46 @@
 // Runs against the built-in model tables, which are rebuilt for each test.
 class RulesTest : public ModelTest {};
 
+// The slots of the rows marked for redrawing. The grid repaints every marked row, so a mark that
+// no store asked for is wasted work.
+std::vector<int> markedRows() {
+    std::vector<int> rows;
+    for (int slot = 1; slot <= programState().prmCount; ++slot) {
+        const ParameterRecord *rec = parameterRecord(slot);
+        if (rec && rec->refreshPrm)
+            rows.push_back(slot);
+    }
+    return rows;
+}
+
+void clearRowMarks() {
+    for (int slot = 1; slot <= programState().prmCount; ++slot) {
+        if (ParameterRecord *rec = parameterRecord(slot))
+            rec->refreshPrm = false;
+    }
+}
+
+// Always shows the time it was given and counts how often it was read.
+class CountingModelClock final : public ModelClock {
+public:
+    explicit CountingModelClock(const QDateTime &time) : m_time(time) {}
+    QDateTime currentDateTime() const override {
+        ++m_reads;
+        return m_time;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QDateTime m_time;
+    mutable int m_reads = 0;
+};
+
 // Kick Voltage's 0 counts as in range because it is the off value, yet clamping still lifts it to
 // the minimum of 10. Kick Time has no off value, so 0 is out of range and clamps to 0.1.
 TEST_F(RulesTest, RangeAndClamp) {
     const int kickVoltage = parameterSlot(QStringLiteral("Kick Voltage"));  // 10..100, Off = 0
     const int kickTime = parameterSlot(QStringLiteral("Kick Time"));        // 0.1..2.0
+    clearRowMarks();
 
     struct Case {
         int slot;
@@ -44,6 +79,8 @@
     // Slot 0 and the slot just past prmCount lie outside the table, and both are rejected.
     EXPECT_FALSE(isValueInRange(0, 0, fx(1)));
     EXPECT_FALSE(isValueInRange(programState().prmCount + 1, 0, fx(1)));
+    // Checking and clamping store nothing, so they leave no row to redraw.
+    EXPECT_TRUE(markedRows().empty());
     // Neither the range check nor the clamp may show a prompt to the user.
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
@@ -101,9 +138,18 @@
         rebuildParameterTables(kFirstBuild);
         ParameterRecord &rec = *parameterRecord(slot);
         ASSERT_FALSE(rec.refreshPrm);
+        clearRowMarks();
         storeColumnValue(slot, c.column, c.mark, c.value);
         EXPECT_EQ(columnValue(slot, c.column, false), c.value);
         EXPECT_TRUE(rec.refreshPrm);
+        // One stored value costs one redrawn row, whatever the column.
+        EXPECT_EQ(markedRows(), std::vector<int>{slot}) << c.column << " " << c.value;
+        // Reading the value or its text must not mark a row, or drawing it would call for the
+        // next redraw.
+        clearRowMarks();
+        EXPECT_EQ(columnValue(slot, c.column, false), c.value);
+        EXPECT_FALSE(parameterValueText(slot, c.column, false).isEmpty());
+        EXPECT_TRUE(markedRows().empty()) << c.column << " " << c.value;
         EXPECT_EQ(programState().projectModified[0], c.modified) << c.column << " " << c.value;
         EXPECT_EQ(programState().projectModified[1], c.modified);
     }
@@ -126,7 +172,7 @@
 // left alone, the project stays unmodified, and a non-calendar entry such as Kick Time just
 // returns its stored 0.8.
 TEST_F(RulesTest, CalendarParametersTakeTheClockOnlyWhenAsked) {
-    FixedModelClock clock(QDateTime(QDate(2031, 7, 15), QTime(13, 45, 9)));
+    CountingModelClock clock(QDateTime(QDate(2031, 7, 15), QTime(13, 45, 9)));
     ModelClockGuard guard(&clock);
     struct Case {
         const char *title;
@@ -137,12 +183,17 @@
         const int slot = parameterSlot(QString::fromLatin1(c.title));
         // Before the clock is asked, the stored value must differ from it, so the later equality
         // proves the value was taken from the clock.
+        const int readsBefore = clock.reads();
         EXPECT_NE(columnValue(slot, 0, false), c.now);
         const FixedPoint transfer = columnValue(slot, kTransferColumn, false);
+        EXPECT_EQ(clock.reads(), readsBefore) << c.title;  // plain reads leave the clock alone
         ASSERT_NE(transfer, c.now);
         EXPECT_EQ(columnValue(slot, kTransferColumn, true), transfer);  // not a setting column
         EXPECT_EQ(columnValue(slot, 0, true), c.now) << c.title;
+        const int readsAfter = clock.reads();
+        EXPECT_GT(readsAfter, readsBefore) << c.title;
         EXPECT_EQ(columnValue(slot, 0, false), c.now) << c.title;  // stored, too
+        EXPECT_EQ(clock.reads(), readsAfter) << c.title;
     }
     EXPECT_FALSE(programState().projectModified[0]);
     EXPECT_EQ(columnValue(parameterSlot(QStringLiteral("Kick Time")), 0, true), fx(0.8));
